The helpers that build port and memory request records for the driver test repeat themselves. The low-byte-first layout of a 32-bit field is spelled out separately for the port number, the address and the length, and a port record's width byte is set in two different functions. State each of these once, so the record layout is easier to read and change. The test cases must send the same bytes as today.

The record builders hold more copies of the layout than they need. PortRecord writes the port number at offset 8 with a four-step shift loop. MemoryRecord does the same for the address at offset 8 and for the length at offset 16, with both shifts inside one braced loop. The byte order is therefore written out three times, and a wrong shift or offset in one of them would be easy to miss. The width has a similar problem: PortRecord sets byte 1 to 1, and Wide later overwrites the same byte with 2 for the portWidthTwo case. The comment above PortRecord has to mention Wide to explain that.

I put the shift loop into one small function, PutDword, which takes the record, an offset and the value. PortRecord calls it once and MemoryRecord calls it twice, so each call reads as a field and its offset. Copying the DWORD with memcpy would be shorter still, but the result would then depend on the byte order of the host, whereas the shifts state the order outright. The driver reads its records byte by byte at fixed offsets, so the explicit form suits the test better.

For the width, I give PortRecord a third parameter that defaults to 1, and Wide goes away. I could keep Wide and share only the loop, but then two functions would still know that byte 1 is the width. The parameter goes last so that calls giving only a port, or a port and a value, keep their meaning. The cost is that portWidthTwo must spell out a value of 0 before its width of 2, which is acceptable for a single case whose name says what it tests. Byte 2 stays at 1 whatever the width is, because Wide never touches it today.

The bytes come out the same. For port 0x1066, the present loop puts 66 10 00 00 at offsets 8 to 11, and PutDword with offset 8 does too. For address 0xFE0B0000 with length 4, MemoryRecord gives 00 00 0B FE at offset 8 and 04 00 00 00 at offset 16, both before and after. Wide(PortRecord(0x66)) gives a 24-byte record with 2 in byte 1, 1 in byte 2 and 66 00 00 00 at offset 8, and PortRecord(0x66, 0, 2) builds exactly that record. In MemoryRecord the data is still copied to offset 20 after the fields are written, so the data still goes in last, as it does today.

No new test is needed, since the table and the tests that use these builders already exercise them. The case to watch is portWidthTwo: the driver refuses a port request whose width is not 1 byte, so if the width argument were lost, the record would become a valid one-byte read and the expected ERROR_INVALID_PARAMETER would not come back. The comment above PortRecord also has to change, because it names Wide and carries the byte-order example that now belongs with PutDword.

@@ -22,13 +22,18 @@
                 kI2cWrite = 0x223054, kI2cRead = 0x223058, kSmbusWrite = 0x22305C, kSmbusRead = 0x223060,
                 kSmbusMemWrite = 0x223064, kSmbusMemRead = 0x223068, kPci = 0x22306C;
 
-// Lays out a 24-byte port record: the port number goes low byte first at offset 8, so 0x1066
-// becomes 66 10 00 00, and the value sits at 16. Byte 1 has to hold 1; Wide puts 2 there and the
-// driver refuses the record.
-Bytes PortRecord(DWORD port, BYTE value = 0) {
+// Writes a 32-bit field of a record low byte first, so 0x1066 becomes 66 10 00 00.
+void PutDword(Bytes& record, std::size_t offset, DWORD value) {
+    for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Lays out a 24-byte port record: the port number is at offset 8 and the value at 16. Byte 1 is
+// the width, and the driver refuses a record that has anything but 1 there.
+Bytes PortRecord(DWORD port, BYTE value = 0, BYTE width = 1) {
     Bytes r(24, 0);
-    r[1] = r[2] = 1;
-    for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<BYTE>(port >> (8 * i));
+    r[1] = width;
+    r[2] = 1;
+    PutDword(r, 8, port);
     r[16] = value;
     return r;
 }
@@ -39,10 +44,8 @@
 Bytes MemoryRecord(DWORD address, DWORD length, const Bytes& data = {}) {
     // A write's data starts inside the header and the record runs 4 bytes past it.
     Bytes r(24 + data.size(), 0);
-    for (int i = 0; i < 4; ++i) {
-        r[8 + i] = static_cast<BYTE>(address >> (8 * i));
-        r[16 + i] = static_cast<BYTE>(length >> (8 * i));
-    }
+    PutDword(r, 8, address);
+    PutDword(r, 16, length);
     std::copy(data.begin(), data.end(), r.begin() + 20);
     return r;
 }
@@ -94,11 +97,6 @@
     EXPECT_EQ(driver->Trace().Entries()[0].bytes, GetParam().record);
 }
 
-Bytes Wide(Bytes r) {
-    r[1] = 2;
-    return r;
-}
-
 // Where a record is all zeros its length field is 0 too, so the 28-byte memory read asks for no
 // output: length and output agree, and the record's size is the misfit.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +106,7 @@
                       Misfit{"portWriteWithOutput", kPortWrite, PortRecord(0x62), 1},
                       Misfit{"portReadNoOutput", kPortRead, PortRecord(0x66), 0},
                       Misfit{"portReadTwoBytes", kPortRead, PortRecord(0x66), 2},
-                      Misfit{"portWidthTwo", kPortRead, Wide(PortRecord(0x66)), 1},
+                      Misfit{"portWidthTwo", kPortRead, PortRecord(0x66, 0, 2), 1},
                       Misfit{"memoryWriteLengthNotData", kMemWrite, MemoryRecord(0xFE0B0000, 4, {1, 2}), 0},
                       Misfit{"memoryWriteShortHeader", kMemWrite, Bytes(20, 0), 0},
                       Misfit{"memoryReadOutputNotLength", kMemRead, MemoryRecord(0xFE0B0000, 4), 3},
